--scale accepts its value after an equals sign, but --replay=FILE, --user=NAME and --csv=FILE are not recognised. Accept that form for these three flags too, so that all value flags behave alike. Refuse an empty value after the equals sign, and keep the separated form working as today.

The argument loop recognises --replay, --user and --csv only through strcmp against the bare name, and each takes its value from the next element of argv. The --scale branch also tests for "--scale=" with strncmp. So a player who has learnt to write --scale=3 and then tries --user=NAME matches none of these branches, and the argument is probably rejected further down as an unknown option. The cause is just the exact comparison, because nothing about the values themselves requires a separate argument.

I could copy the --scale approach and write a strncmp with a counted length for each flag, but three more hand-counted lengths and offsets are easy to get wrong. A small helper that accepts the name followed by either the end of the string or '=' covers all three flags. It still rejects something like --username, because the character after the name is neither of those. The value then starts after the first '=', found with strchr, so --csv=a=b.csv gives a=b.csv. The test on arg[2] that separates --user from --csv keeps working, since the prefix is the same in both forms.

Empty values need care. Today --user with an empty or missing next argument returns usage_error with "needs a value", and --user= has to end the same way; its message will show the flag as typed, with the equals sign. For --replay, only a missing argument is refused now, while an explicitly empty separate argument is passed on. I leave that as it is and refuse only --replay= with the existing "(nothing)" message.

With --replay=last.rec, the present lines leave replay_file unset; the new ones set it to last.rec and do not consume the following argument, so --replay=last.rec --check still sees --check. With --replay last.rec, both give last.rec. A test should pin down both forms for each flag, the three empty joined values with exit status 2, a value containing its own '=', and a flag placed right after a joined value.

@@ -58,6 +58,13 @@
     return (int)n;
 }
 
+/* Whether arg is the flag name, alone ("--user") or joined to its value ("--user=NAME"). */
+static bool is_value_flag(const char *arg, const char *name)
+{
+    size_t len = strlen(name);
+    return strncmp(arg, name, len) == 0 && (arg[len] == '\0' || arg[len] == '=');
+}
+
 // Every usage error ends the program with exit status 2, after naming what was wrong and showing
 // the usage.
 static int usage_error(const char *what, const char *arg)
@@ -89,21 +96,25 @@
         }
         if (strcmp(arg, "--fullscreen") == 0) {
             fullscreen = 1;
-        } else if (strcmp(arg, "--replay") == 0) {
-            // --replay given last on the line, with nothing after it to take as the file.
-            if (i + 1 >= argc) {
+        } else if (is_value_flag(arg, "--replay")) {
+            // "--replay=" with nothing after the '=', or --replay given last on the line, with
+            // nothing after it to take as the file.
+            const char *joined = strchr(arg, '=');
+            if (joined ? joined[1] == '\0' : i + 1 >= argc) {
                 return usage_error("--replay needs a file, not", "(nothing)");
             }
-            replay_file = argv[++i];
+            replay_file = joined ? joined + 1 : argv[++i];
         } else if (strcmp(arg, "--progress") == 0) {
             progress = 1;
-        } else if (strcmp(arg, "--user") == 0 || strcmp(arg, "--csv") == 0) {
+        } else if (is_value_flag(arg, "--user") || is_value_flag(arg, "--csv")) {
             // An empty value is refused like a missing one. After that, arg[2] tells "--user"
-            // ('u') from "--csv" ('c') to choose which pointer takes the next argument.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+            // ('u') from "--csv" ('c') to choose which pointer takes the value.
+            const char *joined = strchr(arg, '=');
+            const char *value = joined ? joined + 1 : (i + 1 < argc ? argv[++i] : "");
+            if (value[0] == '\0') {
                 return usage_error(arg, "needs a value");
             }
-            (arg[2] == 'u' ? progress_user : csv_file) = argv[++i];
+            (arg[2] == 'u' ? progress_user : csv_file) = value;
         } else if (strcmp(arg, "--check") == 0) {
             check = 1;
         } else if (strcmp(arg, "--scale") == 0 || strncmp(arg, "--scale=", 8) == 0) {
